The client fuzz target is harder to follow than its job warrants. The body limit is written out twice, once where the client is asked to honour it and once where the result is compared with it, so the two can drift apart. The loopback upstream mixes copying the answer and the partial-send bookkeeping into its accept loop, and the entry point mixes running the exchange with judging its result. The conditions that end the run are phrased as failures joined by "or". Please tidy this up, with the same bytes sent and the same results accepted or rejected as today.

The entry point currently does three jobs in one run of statements. It finishes the request, drives an `io_context` until the exchange is over, and then decides whether the result is acceptable. None of this is wrong, but what the target is really asserting sits at the bottom, behind the event-loop plumbing. A person who adds another assertion has to read all of it first.

The concrete weakness is the body limit. `fetch` receives `1 << 20`, and a few lines later the result is compared with `1u << 20`. The second number only means something because it equals the first. If someone lowers the limit given to `fetch` to speed up the runs and misses the comparison, the target keeps passing while it no longer notices a body somewhat over the real limit. If someone raises only the first, a legitimate large body aborts the run. One constant, `kMaxBody`, used in both places removes that risk.

The conditions are also written in the negative. `result.status < 100 || result.status > 999 || result.body.size() > (1u << 20)` lists ways to fail, while the comment above it states what holds for a good answer. I would rather have the code say the same thing as the comment. A small `require` that aborts unless its condition holds lets each property be stated positively, and it also serves the `bind` and `listen` check in the constructor, which has the same shape. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and these checks must not depend on the build type.

Turning the conditions round needs care. The status test becomes `result.status >= 100 && result.status <= 999`, which is the exact complement of the first two comparisons, and the size test becomes `<= kMaxBody`. The HEAD test, `head && result.status != 101 && !result.body.empty()`, negates to `!head || result.status == 101 || result.body.empty()`. The exemption for 101 therefore stays, which matters because after a protocol switch the remaining bytes belong to the new protocol and may well be present on an answer to HEAD.

Take a result without an error, with status 200, a body of 1 byte and `head` true. Under the present lines the first `if` is false, then the second one is true and aborts. Under the new lines the first two `require` calls pass and the third sees false, false and false, so it aborts as well. With status 101 instead, the present second `if` is false because of `!= 101`, and the new third condition is true through `== 101`, so both accept it. At the limit, a body of 1048576 bytes passes in both forms, and one of 1048577 bytes aborts in both.

The upstream's serving loop has a similar mixture. After the head has been read, it declares an empty string, opens a scope only to hold the lock, copies `answer_` into the string, and then counts a `sent` offset through a send loop. I want the loop to read as the sequence it is: read the head, send the answer, shut down the sending side. Copying under the lock moves to `currentAnswer`, where the function's own scope bounds the lock, and the partial-send handling moves to `sendAll`.

`currentAnswer` has to return a copy and not a reference. Sending can block, and a reference would either leave the text unprotected against `setAnswer` or force the lock to be held during the send. The returned temporary lives until the end of the full expression `sendAll(conn, currentAnswer())`, so the `std::string_view` that `sendAll` takes stays valid for the whole call. The mutex is already released by the time the first `send` runs, as it is today.

In `sendAll` the view itself can carry the progress, so no separate offset is needed. Suppose the answer is 10 bytes and `send` accepts 4 and then 6. The present loop moves `sent` from 0 to 4 to 10 and stops, having offered 10 and then 6 bytes. The new loop offers the same 10 and then 6 bytes, and stops when the view is empty. An empty answer calls `send` in neither version. A result of zero or less stops the sending in both, after which the serving loop still goes on to `shutdown`, so a client that closes early is treated as before. `MSG_NOSIGNAL` must stay, or such a client could kill the process with SIGPIPE.

In the constructor, the cast of `&addr` to `sockaddr*` is spelled twice and the size is taken twice. Naming the pointer once and declaring `len` before `bind` lets both calls share them. The `&&` between `bind` and `listen` still skips `listen` when `bind` fails, and the abort in that case remains. `getsockname` still receives a length initialised to the size of `addr`, since `bind` takes it by value.

For the exchange, `runExchange` takes the request by value, moves it into `fetch`, runs the loop and returns `future.get()`. The `io_context` is now destroyed before the result is judged and not after it, which is harmless because `FetchResult` holds only a status, header fields, a body and an `Error`, all of them owned values. An exception stored in the future still leaves through `get()`. I considered folding the checks into the same function, but keeping `checkAnswer` apart means the assertions can be read, or extended, without touching the coroutine launch. Results with an error are still accepted without further checks.

The only new header needed is `<string_view>`, for the parameter of `sendAll`. As this is itself a test target, I see no need for a separate test, but a few inputs are worth replaying by hand after the change: an ordinary answer with a length, a chunked one, an answer to HEAD that carries body bytes, a 101 followed by raw bytes, and an answer with nothing in it. Each should end as it does today. Existing corpus inputs keep their meaning, because the way the answer bytes reach the client does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http.hpp"
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace torvane::http;
+
+// The longest body the client is asked to read.
+constexpr std::size_t kMaxBody = 1 << 20;
+
+// Aborts, which the fuzzer takes for a finding, unless the condition holds.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Sends the data whole, or as much as the peer takes before it is gone.
+void sendAll(int conn, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // A loopback listener that answers each connection with the current input
 // once the request head has arrived, then closes.
@@ -33,9 +51,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) std::abort();
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(::bind(fd_, address, len) == 0 && ::listen(fd_, 16) == 0);
+    ::getsockname(fd_, address, &len);
     port_ = ntohs(addr.sin_port);
     std::thread([this] { serve(); }).detach();
   }
@@ -47,6 +66,12 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/fuzz"; }
 
  private:
+  // A copy, so that the lock is not held while sending.
+  std::string currentAnswer() {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
   void serve() {
     for (;;) {
       int conn = ::accept(fd_, nullptr, nullptr);
@@ -54,16 +79,7 @@
       std::string head;
       char c;
       while (head.find("\r\n\r\n") == std::string::npos && ::recv(conn, &c, 1, 0) == 1) head.push_back(c);
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
-      for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t n = ::send(conn, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      sendAll(conn, currentAnswer());
       ::shutdown(conn, SHUT_WR);
       while (::recv(conn, &c, 1, 0) == 1) {
       }
@@ -86,6 +102,23 @@
   return client;
 }
 
+// Runs one exchange to its end on an event loop of its own.
+FetchResult runExchange(ClientRequest request) {
+  boost::asio::io_context io;
+  auto future = boost::asio::co_spawn(io, fuzzClient().fetch(std::move(request), kMaxBody), boost::asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// An answer read whole has a three-digit status and a body within the
+// limit; an answer to HEAD has none, unless it switched protocols and the
+// rest is the new protocol's stream.
+void checkAnswer(const FetchResult& result, bool head) {
+  require(result.status >= 100 && result.status <= 999);
+  require(result.body.size() <= kMaxBody);
+  require(!head || result.status == 101 || result.body.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +131,7 @@
   request.method = head ? "HEAD" : "GET";
   request.url = upstream.url();
   request.timeout = std::chrono::seconds(10);
-  boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, fuzzClient().fetch(std::move(request), 1 << 20), boost::asio::use_future);
-  io.run();
-  FetchResult result = future.get();
-  if (result.error) return 0;
-  // An answer read whole has a three-digit status and a body within the
-  // limit; an answer to HEAD has none, unless it switched protocols and the
-  // rest is the new protocol's stream.
-  if (result.status < 100 || result.status > 999 || result.body.size() > (1u << 20)) std::abort();
-  if (head && result.status != 101 && !result.body.empty()) std::abort();
+  const FetchResult result = runExchange(std::move(request));
+  if (!result.error) checkAnswer(result, head);
   return 0;
 }
